The code that splits a packed 0x00RRGGBB colour into its channels is written out by hand in the grey averaging, the 16-bit conversion and the box cut. The two three-channel dithering paths also each carry their own loop for filling the diffusion buffer: one goes through the colour reader, the other walks raw bytes. A slip in a shift, or in the channel order, in one copy would go unnoticed. Please give the channel split and the buffer fill one definition each in these places. Output pixels, palettes and the public functions must stay exactly as they are.

The same expression, `(c >> 16) & 255u`, `(c >> 8) & 255u`, `c & 255u`, turns up in five spots that all handle a colour just returned by `reader.Read`. `GreyLevels` sums the three parts, `ConvertTo16` uses them as indexes into its `red`, `green` and `blue` tables, and `BoxCutQuantize` passes them to `Cell565` twice and scales them into a buffer once. None of these copies is wrong today. However, each one restates the packing of the colour, and the compiler would accept a wrong shift or swapped channels in any of them without complaint.

The second repetition is larger. `DitherTo16` and `BoxCutQuantize` both hand `Serpentine<3>` a loading lambda that fills entries 1..w with red, green and blue, each multiplied by 16. The box-cut lambda reads through `TColorReader`, while the `DitherTo16` lambda advances a byte pointer by `step` and takes `s[2]`, `s[1]` and `s[0]`. They produce the same buffer layout by two different routes, so the offset `(x + 1) * 3`, the channel order and the factor 16 all have to agree in two places.

I want small functions for the channels, `RedOf`, `GreenOf` and `BlueOf`, placed next to `Cell565`, and an overload of `Cell565` that takes the packed colour. The three-argument `Cell565` stays, because the dithering callback in the box cut probably works on separate clamped values rather than on a packed colour. The overload only splits the colour and forwards it, so the cell arithmetic still has a single definition. With it, the two simple box-cut loops shrink to one statement each.

For the buffer I add `LoadRgbRow`, which takes a reader, a source row, a width and the buffer. It has to sit after `TColorReader`, and next to `GreyLevels` is a natural place because that function also reads a row through the reader. Both lambdas then become a single call. `DitherTo16` needs a `TColorReader` of its own, and that replaces the `step` variable, whose only job there is to advance the byte pointer.

One alternative is to have `Read` return a struct with three fields. That would touch every user of the reader, including code that probably compares whole packed colours to find distinct ones, and for that use a single integer is the better form. Another is to move the loading into `Serpentine` itself. I reject that because it is a template over the channel count, and the grey ramp probably feeds it one averaged value per pixel instead of three channels. Keeping the load as a parameter and sharing only the three-channel body leaves that template alone.

Take a pixel with red 200, green 100 and blue 50, which is 0x00C86432 when packed. At present `Cell565` receives 200, 100 and 50 and returns 25 * 2048 + 25 * 32 + 6, which is 52006. The overload extracts the same three values and returns 52006 as well. In `GreyLevels` the index into `third` is 350 both before and after. In `ConvertTo16` the table indexes remain 50 for `blue`, 100 for `green` and 200 for `red`.

For the 16-bit dithering, take a first pixel at 32 bits stored as the bytes 10, 20, 30, 255. The present lambda sets `buf[3]` to 480, `buf[4]` to 320 and `buf[5]` to 160, and then moves on by 4 bytes without looking at the 255. The new route reads the pixel as 0x001E140A, and `LoadRgbRow` stores 480, 320 and 160 at the same positions. This relies on the reader taking 24- and 32-bit pixels as blue, green, red and ignoring the fourth byte, so I have to check that in `Read` before I drop the pointer walk.

The guard at the top of `DitherTo16` admits only sources of 24 or 32 bits, so the reader is never asked for another depth on that path. The guard also requires equal sizes, and I keep `source.Width()` as the width so that the loop bound is the one used today. The cost is that `Read` probably selects the depth for each pixel, where the old loop only added `step`. The box-cut dithering already reads its pixels this way, and the diffusion arithmetic on each pixel should outweigh it, so I accept the cost.

The multiplication by 16 needs some care with types. The channel functions return `uint32_t` and the buffer holds `int32_t`, so `LoadRgbRow` casts before multiplying, just as the box-cut lambda does now. The largest stored value is 255 * 16 = 4080, which is far from any overflow. The error arithmetic later needs signed values, and the buffer remains signed.

Callers notice nothing, because the signatures stay put and the new functions live in the unnamed namespace. `QuantizeFastDIB` is called with a dither flag from the benchmark and from the surface code, so both dithering loads matter in practice. A useful test would dither the same colours from a 24-bit and a 32-bit source to 16 bits, with a nonzero fourth byte in the latter, and expect identical words. A second one could run the box cut on colours whose red and blue differ strongly, so that a swapped channel shows up in the palette.

@@ -26,6 +26,14 @@
 // Index into a 32x64x32 grid of 5-6-5 cells, red major, after dropping low bits: r*2048 + g*32 +
 // b, so white (255, 255, 255) lands in cell 31*2048 + 63*32 + 31 = 65535.
 inline uint32_t Cell565(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) * 2048u + (g >> 2) * 32u + (b >> 3); }
+
+// Channels of a packed 0x00RRGGBB colour.
+inline uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 255u; }
+inline uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 255u; }
+inline uint32_t BlueOf(uint32_t rgb) { return rgb & 255u; }
+
+// The same cell for a packed colour.
+inline uint32_t Cell565(uint32_t rgb) { return Cell565(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
 inline int32_t PixelBytes(int32_t bits) { return bits / 8; }
 
@@ -229,9 +237,21 @@
     uint32_t c = reader.Read(s, x);
     // The sum of the three channels, 0..765, is averaged through the caller's table third of t /
     // 3; e.g. (30, 60, 90) sums to 180 and gives 60.
-    out[static_cast<size_t>(x)] = third[((c >> 16) & 255u) + ((c >> 8) & 255u) + (c & 255u)];
+    out[static_cast<size_t>(x)] = third[RedOf(c) + GreenOf(c) + BlueOf(c)];
   }
   return out;
+}
+
+// Fills entries 1..w of a three-channel Serpentine buffer with the red,
+// green and blue of one source row, each x16.
+void LoadRgbRow(const TColorReader& reader, const uint8_t* row, int32_t w, int32_t* buf) {
+  for (int32_t x = 0; x < w; ++x) {
+    uint32_t c = reader.Read(row, x);
+    int32_t* p = buf + (x + 1) * 3;
+    p[0] = static_cast<int32_t>(RedOf(c)) * 16;
+    p[1] = static_cast<int32_t>(GreenOf(c)) * 16;
+    p[2] = static_cast<int32_t>(BlueOf(c)) * 16;
+  }
 }
 
 }  // namespace
@@ -485,7 +505,7 @@
     uint8_t* d = dest.Row(y);
     for (int32_t x = 0; x < source.Width(); ++x) {
       uint32_t c = reader.Read(s, x);
-      Store16(d + 2 * x, blue[c & 255u] | green[(c >> 8) & 255u] | red[(c >> 16) & 255u]);
+      Store16(d + 2 * x, blue[BlueOf(c)] | green[GreenOf(c)] | red[RedOf(c)]);
     }
   }
 }
@@ -525,21 +545,14 @@
 void DitherTo16(TFastDIB& dest, TFastDIB& source) {
   int32_t sb = source.BitCount();
   if (!SameSize(dest, source) || dest.BitCount() != 16 || (sb != 24 && sb != 32)) return;
-  int32_t step = sb / 8;
+  TColorReader reader(source);
   // width holds each channel's bit count (8 minus its right shift) and pos its position, in red,
   // green, blue order to match the buffer.
   uint32_t width[3] = {8u - dest.Shifts[3], 8u - dest.Shifts[1], 8u - dest.Shifts[0]};  // r, g, b
   uint32_t pos[3] = {dest.Shifts[4], dest.Shifts[2], 0};
   Serpentine<3>(
       dest.Width(), dest.AbsHeight, 255,
-      [&](int32_t y, int32_t* buf) {
-        const uint8_t* s = source.Row(y);
-        for (int32_t x = 0; x < source.Width(); ++x, s += step) {
-          buf[(x + 1) * 3 + 0] = s[2] * 16;
-          buf[(x + 1) * 3 + 1] = s[1] * 16;
-          buf[(x + 1) * 3 + 2] = s[0] * 16;
-        }
-      },
+      [&](int32_t y, int32_t* buf) { LoadRgbRow(reader, source.Row(y), source.Width(), buf); },
       [&](int32_t x, int32_t y, const int32_t* value, int32_t* chosen) {
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
@@ -571,10 +584,7 @@
   std::vector<uint8_t> map(65536);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = source.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = reader.Read(s, x);
-      map[Cell565((c >> 16) & 255u, (c >> 8) & 255u, c & 255u)] = 1;
-    }
+    for (int32_t x = 0; x < w; ++x) map[Cell565(reader.Read(s, x))] = 1;
   }
   TBox boxes[256];
   // The first box spans the whole grid and is shrunk to the occupied cells.
@@ -632,24 +642,13 @@
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* s = source.Row(y);
       uint8_t* d = dest.Row(y);
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t c = reader.Read(s, x);
-        d[x] = map[Cell565((c >> 16) & 255u, (c >> 8) & 255u, c & 255u)];
-      }
+      for (int32_t x = 0; x < w; ++x) d[x] = map[Cell565(reader.Read(s, x))];
     }
     return;
   }
   Serpentine<3>(
       w, h, 255,
-      [&](int32_t y, int32_t* buf) {
-        const uint8_t* s = source.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t c = reader.Read(s, x);
-          buf[(x + 1) * 3 + 0] = static_cast<int32_t>((c >> 16) & 255u) * 16;
-          buf[(x + 1) * 3 + 1] = static_cast<int32_t>((c >> 8) & 255u) * 16;
-          buf[(x + 1) * 3 + 2] = static_cast<int32_t>(c & 255u) * 16;
-        }
-      },
+      [&](int32_t y, int32_t* buf) { LoadRgbRow(reader, source.Row(y), w, buf); },
       [&](int32_t x, int32_t y, const int32_t* v, int32_t* chosen) {
         // Values here are already clamped to 0..255, so they go straight into Cell565; an
         // unassigned cell is resolved once by a nearest-entry search in squared RGB distance and
